When a switch toggles, its knob jumps from one end of the track to the other and the track swaps colour in a single repaint. On a page with several switches it is easy to miss which one changed, or that anything changed. A visible switch should slide its knob across and fade the track colour along with it, for the time the widget style gives its animations. Toggling back midway should turn the knob round from where it stands. Hidden switches and styles without animations should show the new state at once, as today, and both resting looks must stay the same.

The painting knows only two pictures. The track is filled with `environment.accent()` when `isChecked()` is true and with the faint `off` colour otherwise, and the knob's `x` comes from the same kind of either/or on `isChecked()`. Whatever toggles the switch, the next repaint shows the other picture complete, with nothing in between. The switch is small, 26 by 15, so a change that takes one frame is easy to overlook.

Switches sit on the setup page, on several settings pages, on plan cards and in the device inspector, often a few on one page. A page can also change one itself. In such places a short slide tells the user which control moved and in which direction. That is the job of this widget, so the motion belongs here and not in the pages.

The first question is what holds the progress of the slide. The file comment says that the painting reads the live state rather than keeping a copy, and I want to keep that rule. A progress value that simply follows the `toggled` signal would be a copy, and it would go stale whenever a caller changes the switch with its signals blocked. The painting would then show an old state with nothing left to correct it. So the checked state remains the truth, and the animation supplies only the stretch between the two ends.

`knobPosition` expresses that. It returns 0 for off and 1 for on, except while the animation is running towards the very state being asked about, when it returns the animation's current value. If a blocked change happens during a slide, the animation's end no longer agrees with `isChecked()`, and the switch is painted at its proper end straight away. Once the animation has stopped, its last value is not consulted at all.

The second question is where the animation object lives. A member would mean changing the class declaration, which I have no other reason to touch. A `QVariantAnimation` that is a direct child of the switch does the same work: the parent owns it, and the painting finds it by type and object name with `findChild`, restricted to direct children. That search runs on each paint, but the switch has probably no other children, so it is cheap. A table keyed by widget would need its own cleanup and gains nothing over this.

I start the slide from `toggled` and not from `clicked`. `toggled` covers presses, keys, the accessible toggle action and calls to `setChecked` alike, because all of them change the state through the button. It also copes with a listener that refuses the change and sets the switch back immediately. The constructor makes its connection before any page can make one, so the slide towards on has been started when the listener's `setChecked(false)` arrives. The knob has not left 0, the remaining distance is 0, and no slide is left running.

With `clicked`, a refused change would look like a move from on to off, although the knob never visibly left off. A `setChecked` call with the value the switch already has emits no `toggled`, so a page that refreshes its controls does not restart or cut short a slide.

Reversal needs a little care. When `toggled(checked)` arrives, the state before it was `!checked`, so `knobPosition(slide, !checked)` is the place where the knob stands at that moment, whether it was resting or moving. The new slide starts there. Its duration is scaled by the distance still to cover; otherwise a reversal right after the start would creep over a tiny distance for the full time.

For the duration I use the style's `SH_Widget_Animation_Duration` hint instead of a number of my own. Qt documents zero as meaning that animations are disabled, so a style that turns them off gets today's behaviour without a separate setting. A switch that is not visible gets no slide either. A page that fills in its stored values before it is shown therefore opens with the knobs in place, and does not greet the user with moving switches.

Take a switch in the light scheme going from off to on under a style whose hint is 200 ms. Today the knob starts at 4.5 while off and at 15.5 in the very next paint, and the track goes from the primary colour at 0.2 opacity to the opaque accent in that same paint. With the slide, the position runs from 0 to 1 on the `OutCubic` curve. After 100 ms it is 0.875, so the knob starts at 14.125 and the track's alpha is about 0.9. At the end both are exactly today's on values.

Now take the same switch toggled back when the position is 0.25. Today that is simply another jump to 4.5. With the slide, the knob turns round at 7.25 and has a quarter of the way to go, so it gets 50 ms out of 200 and comes to rest at 4.5. If a caller instead sets the switch back with signals blocked, the running slide still aims at 1 while `isChecked()` is false, and the next paint puts the knob at 4.5 directly.

The resting pictures have to stay identical, and this is why I use `std::lerp` for both the knob and the colour. It returns exactly its first argument at 0 and exactly its second at 1, so the rest positions are still 4.5 and 15.5 and the colours go in and come out unchanged at the ends. The colour blend includes alpha, because the off colour is mostly transparent and the accent is opaque. The file already relies on C++20 headers, so `std::lerp` adds no new language requirement. The knob's 1.5 margin now serves both rest positions and the knob's size, so it becomes a named constant with the same value.

The accessible interface needs no change. It reads the button's checked state, which is already the new one when the slide starts, so assistive technology hears "On" or "Off" without waiting for the knob. The disabled opacity and the pressed shade also stay as they are, since they apply to whatever track and knob are drawn. The file comment does need a sentence about the slide, because the painting now uses something besides the checked state.

A test should first pin the ends: a hidden switch rendered right after `setChecked(true)` shows the knob at its on position, as does a visible one under a style whose duration hint is 0. For a visible switch with a nonzero hint, it should see an intermediate knob position and then, once the duration has passed, the resting picture. Two more cases deserve their own checks: toggling back midway must never move the knob further towards the abandoned end, and a change made under `QSignalBlocker` during a slide must show the live state in the next paint. A test that grabs a visible switch immediately after toggling it should wait for the slide to finish; whether any existing one does that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable switch and describes it to assistive technology. QAbstractButton does the
  * toggling, and both the painting and the accessible interface read its live state rather than
- * keep a copy. The first switch constructed registers the factory through which Qt obtains that
- * interface. The size hint and the painting share the same track constants.
+ * keep a copy. The painting adds only the way between the two states: each switch owns an animation
+ * that carries the knob across when the state toggles while the switch is visible. The first switch
+ * constructed registers the factory through which Qt obtains the accessible interface. The size
+ * hint and the painting share the same track constants.
  */
 #include "Shell/Kit/ToggleSwitch.h"
 
@@ -12,9 +14,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -24,6 +30,8 @@
 constexpr int trackWidth = 26;
 constexpr int trackHeight = 15;
 constexpr int ringMargin = 3;
+// Between the knob and the track's edge, on every side the knob rests against.
+constexpr double knobInset = 1.5;
 
 // What assistive technology reads of a switch: a check box whose value is the spoken
 // state ("On" / "Off" in the language in use).
@@ -77,6 +85,64 @@
     return nullptr;
 }
 
+// The object name under which a switch keeps the animation of its knob.
+QString slideName()
+{
+    return QStringLiteral("knobSlide");
+}
+
+// Where the knob stands for a checked state: 0 at the off end, 1 at the on end. It is in between
+// only while a slide towards that very state runs. A state that changed without the slide hearing
+// of it (blocked signals) is shown at its own end at once.
+double knobPosition(const QVariantAnimation& slide, bool checked)
+{
+    const bool sliding = slide.state() == QAbstractAnimation::Running
+                         && (slide.endValue().toDouble() > 0.5) == checked;
+    if (sliding)
+        return slide.currentValue().toDouble();
+    return checked ? 1.0 : 0.0;
+}
+
+// Sends the knob to the end for `checked` from wherever it stands, in the time the style gives its
+// animations, or a share of it when only part of the way is left. Without a slide (a switch that
+// is not visible, a style without animations) the painting shows the live state directly.
+void slideKnob(QVariantAnimation& slide, const QWidget& widget, bool checked)
+{
+    const double from = knobPosition(slide, !checked);
+    const double to = checked ? 1.0 : 0.0;
+    slide.stop();
+    if (!widget.isVisible())
+        return;
+    const int fullDuration = widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    const int duration = qRound(fullDuration * std::abs(to - from));
+    if (duration <= 0)
+        return;
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.setDuration(duration);
+    slide.start();
+}
+
+// Gives a new switch its animation, as a child that is destroyed with it.
+void addKnobSlide(ToggleSwitch* toggle)
+{
+    auto* slide = new QVariantAnimation(toggle);
+    slide->setObjectName(slideName());
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, toggle, [toggle] { toggle->update(); });
+    QObject::connect(toggle, &QAbstractButton::toggled, slide,
+                     [toggle, slide](bool checked) { slideKnob(*slide, *toggle, checked); });
+}
+
+// The colour `position` of the way from `off` to `on`, alpha included; exactly `off` at 0 and
+// exactly `on` at 1.
+QColor blended(const QColor& off, const QColor& on, double position)
+{
+    const float t = float(position);
+    return QColor::fromRgbF(std::lerp(off.redF(), on.redF(), t), std::lerp(off.greenF(), on.greenF(), t),
+                            std::lerp(off.blueF(), on.blueF(), t), std::lerp(off.alphaF(), on.alphaF(), t));
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -86,6 +152,7 @@
     static std::once_flag registered;
     std::call_once(registered, [] { QAccessible::installFactory(makeAccessible); });
     setCheckable(true);
+    addKnobSlide(this);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -115,6 +182,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(ringMargin, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const double radius = trackHeight / 2.0;
+    const auto* slide = findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    // One position for knob and colour, so that the two always move together.
+    const double position = knobPosition(*slide, isChecked());
     // Set before anything is drawn, so that track and knob fade together.
     if (!isEnabled())
         painter.setOpacity(0.45);
@@ -128,15 +198,16 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     const QColor off = withOpacity(environment.primary(), environment.isDark() ? 0.26 : 0.2);
-    painter.fillPath(trackPath, isChecked() ? environment.accent() : off);
+    painter.fillPath(trackPath, blended(off, environment.accent(), position));
     if (isDown())
         painter.fillPath(trackPath, withOpacity(QColor(0, 0, 0), 0.08));
 
-    const double knob = trackHeight - 3;
-    // The knob is 15 - 3 = 12 across and keeps 1.5 from the track's edge. With the track from 3 to
-    // 29, it starts at 4.5 when off and at 29 - 1.5 - 12 = 15.5 when on.
-    const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
-    const QRectF knobRect(x, track.top() + 1.5, knob, knob);
+    const double knob = trackHeight - 2 * knobInset;
+    // The knob is 15 - 2 * 1.5 = 12 across. With the track from 3 to 29, it starts at 4.5 when off
+    // and at 29 - 1.5 - 12 = 15.5 when on; a slide covers the 11 between them.
+    const double offX = track.left() + knobInset;
+    const double onX = track.right() - knobInset - knob;
+    const QRectF knobRect(std::lerp(offX, onX, position), track.top() + knobInset, knob, knob);
     painter.setPen(QPen(withOpacity(QColor(0, 0, 0), 0.12), 0.5));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawEllipse(knobRect);
